The opening-key tests import key texts only at the root of a tree, and the helpers that build and describe keys start only there. Yet a text is meant to go below whichever key is current. Please cover that: the imported keys should follow the children already there, other keys should stay as they are, skipped positions should still be counted, and an unreadable file should change nothing. Also check that an export writes the whole tree whichever key is current, that the shipped set works below a key, and that games are classified under nested keys.

The key tree has a cursor, and several of its operations are defined relative to that cursor. ImportText is documented as adding the keys of a text below the current node, while ExportText is documented as writing every key below the root. These are two different contracts. The tests exercise ImportText only with the cursor in the one place where the contracts look the same, at the root.

The helpers are a large part of the cause. Key begins with t.GoRoot() and then calls AddChild, so each key it makes is a child of the root. Describe, in the form that returns a vector, also begins with t.GoRoot(), so it can only report the whole tree. A test that wants a subtree has to move the cursor, add the child, name it and file its position by hand.

The risk is concrete. Suppose ImportText moved to the root before adding its first key. A tree that holds only the root would give exactly the same result as it does today, because the root is the current node anyway. The check on u, which expects -1 for missing.txt and a NodeCount of 1, would not notice either. The user who imports a text into a chosen key would find the new keys in the wrong place.

I give both helpers a starting node that defaults to KeyTreeO::kRoot. Key calls SetCurrentNode(parent) where it now calls GoRoot, and Describe calls SetCurrentNode(from). With the default, both still work from the root, so calls that name no node keep their meaning. The alternative is a second pair of helpers for nested keys, but they would repeat the same naming and position filing for the sake of one different line.

In Key I put parent before fen, because a nested key from the normal start position is the common case and should not need an empty string in between. That moves fen from fourth to fifth place. A call that passed a FEN as the fourth argument would no longer compile, since a string does not convert to uint32_t, so the reordering cannot silently change what a test builds.

The depth that Describe prints is relative to its starting node, and that is useful here. Take a tree with Queen's Pawn under the root and Indian Defence under Queen's Pawn. Today Describe(t) gives a line starting with "0|Queen's Pawn|" and one starting with "1|Indian Defence|". Describe(t, d4) gives just one line, starting with "0|Indian Defence|". An imported subtree can therefore be compared directly with a description of the tree its text came from, without rewriting depths.

The main new test builds a source tree with Closed Game, Queen's Gambit below it, and Dutch Defence, and exports it. The target tree holds King's Pawn with French Defence below it, and Queen's Pawn with Indian Defence below it. After the import at Queen's Pawn, the expected description is the old Indian Defence line followed by the three source lines. NodeCount must be 8, which is the root, the four keys already there and the three new ones.

Checking only the new keys would not be enough, so the test also looks at what must not move. King's Pawn describes as before, the root still has two children, and Queen's Pawn keeps its name and its one position. From Queen's Gambit I walk up with GoParent to Closed Game and then to Queen's Pawn, because a children list could be right while the parent link is wrong.

Classification then has to agree with the new structure. The game 1. d4 d5 2. c4 e6 must answer Queen's Gambit with ply 4, because three moves lead to the keyed position and ply is one more than the moves from the start. The game 1. d4 g6 never reaches a child's position, so it must fall back to Queen's Pawn with ply 2. I compare names rather than node numbers for the imported keys, since the numbers an import hands out are not something these tests need to fix.

The test that compares game objects with packed games gets a nested key too. Petroff sits under Castled, although its position is not on the castling line at all, which shows that the hierarchy plays no part in finding the owner. It is reached once by 1. e4 e5 2. Nf3 Nf6 and once by 1. Nf3 Nf6 2. e4 e5. Both orders make four moves to the same position, so both cases expect ply 5 through both classification paths.

The hand-written text with refused positions is worth importing below a key as well. Its import into a file of its own answers 2 and leaves the keys held in imported. I reuse u after the missing-file check, add a key called Above and import the same text below it. The answer must again be 2, Describe(u, above) must equal imported, and NodeCount must be 5. The key owns the position after 1. c4, which that text does not use, so ownership of a position does not get in the way.

I avoid duplicate positions on purpose throughout. The interface says a position is filed unless some key owns it already, but what an import answers for such a line probably deserves its own decision, and I do not want to fix it by accident here. The shipped set gets the same care: the key above it owns the position after 1. a3 a6 2. b3, a line whose game is expected to find no key in the default set. The set imported below that key must describe exactly as keys does, and the sample games must get the same names and plies from both trees.

For the export I take a small tree with three levels and write it once with the cursor at the root. Then I set each node from 1 to NodeCount as the current one and export again, comparing the bytes each time. If an export started from the cursor, a node with no children would yield an empty text, and the comparison would fail at once. Importing the last of these files must also reproduce the description of the tree.

One thing I leave open is where the cursor stands after an import or an export, because the interface does not promise it. The new checks therefore set the current node explicitly before each operation that depends on it. The unreadable file is tried with the cursor on Indian Defence, where it must answer -1 and leave both the node count and the whole description as they were. All of this only adds checks, and I expect the program to satisfy them as it stands, because each one follows from the documented contracts or from results the tests already rely on.

@@ -37,9 +37,11 @@
   return true;
 }
 
-// Adds a child of the root named name with the position after the line.
-uint32_t Key(KeyTreeO &t, const std::string &name, const std::string &line, const std::string &fen = "") {
-  t.GoRoot();
+// Adds a child of parent named name with the position after the line; the
+// root is current afterwards.
+uint32_t Key(KeyTreeO &t, const std::string &name, const std::string &line, uint32_t parent = KeyTreeO::kRoot,
+             const std::string &fen = "") {
+  t.SetCurrentNode(parent);
   const uint32_t k = t.AddChild();
   t.SetCurrentNode(k);
   EXPECT_TRUE(t.SetName(name));
@@ -76,9 +78,10 @@
   t.SetCurrentNode(here);
 }
 
-std::vector<std::string> Describe(KeyTreeO &t) {
+// The keys below the node from, whose children have depth 0.
+std::vector<std::string> Describe(KeyTreeO &t, uint32_t from = KeyTreeO::kRoot) {
   std::vector<std::string> out;
-  t.GoRoot();
+  t.SetCurrentNode(from);
   Describe(t, out);
   return out;
 }
@@ -107,6 +110,8 @@
   const uint32_t alone = Key(t, "Alone", "1. d4");
   const uint32_t captured = Key(t, "Taken en passant", "1. e4 d5 2. e5 f5 3. exf6");
   const uint32_t castled = Key(t, "Castled", "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O");
+  // Below another key, whose position is not on its way.
+  const uint32_t nested = Key(t, "Petroff", "1. e4 e5 2. Nf3 Nf6", castled);
   const std::string setUp = "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
   struct Case {
     std::string text;
@@ -121,6 +126,9 @@
       // Set up just before castling: the start of the game counts as ply 1.
       {Pgn("4. O-O Nf6 5. Re1", setUp), castled, 2},
       {Pgn("1. c4 c5 2. Nc3"), start, 1},
+      // A nested key, also by another order of moves.
+      {Pgn("1. e4 e5 2. Nf3 Nf6 3. Nxe5 d6"), nested, 5},
+      {Pgn("1. Nf3 Nf6 2. e4 e5 3. Nxe5"), nested, 5},
       // No keyed position at all.
       {Pgn("1... e6 2. d4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"), 0, 0},
   };
@@ -239,6 +247,111 @@
   ASSERT_TRUE(u.Open(dir.File("u.key")));
   EXPECT_EQ(u.ImportText(dir.File("missing.txt")), -1);
   EXPECT_EQ(u.NodeCount(), 1u);
+  // The hand-written text below a key: the same keys, the same count.
+  const uint32_t above = Key(u, "Above", "1. c4");
+  u.SetCurrentNode(above);
+  EXPECT_EQ(u.ImportText(dir.File("hand.txt")), 2);
+  EXPECT_EQ(Describe(u, above), imported);
+  EXPECT_EQ(u.NodeCount(), 5u);
+}
+
+TEST(KeyClassify, ATextGoesBelowTheCurrentKey) {
+  TempDir dir;
+  KeyTreeO s;
+  ASSERT_TRUE(s.Open(dir.File("more.key")));
+  const uint32_t closed = Key(s, "Closed Game", "1. d4 d5");
+  Key(s, "Queen's Gambit", "1. d4 d5 2. c4", closed);
+  Key(s, "Dutch Defence", "1. d4 f5");
+  const std::vector<std::string> more = Describe(s);
+  ASSERT_EQ(more.size(), 3u);
+  ASSERT_TRUE(s.ExportText(dir.File("more.txt")));
+
+  KeyTreeO t;
+  ASSERT_TRUE(t.Open(dir.File("db.key")));
+  const uint32_t e4 = Key(t, "King's Pawn", "1. e4");
+  Key(t, "French Defence", "1. e4 e6", e4);
+  const uint32_t d4 = Key(t, "Queen's Pawn", "1. d4");
+  const uint32_t indian = Key(t, "Indian Defence", "1. d4 Nf6", d4);
+  const std::vector<std::string> belowE4 = Describe(t, e4);
+  std::vector<std::string> belowD4 = Describe(t, d4);
+  ASSERT_EQ(belowE4.size(), 1u);
+  ASSERT_EQ(belowD4.size(), 1u);
+  t.SetCurrentNode(d4);
+  ASSERT_EQ(t.ImportText(dir.File("more.txt")), 0);
+  // After the child already there, level for level.
+  belowD4.insert(belowD4.end(), more.begin(), more.end());
+  EXPECT_EQ(Describe(t, d4), belowD4);
+  EXPECT_EQ(t.NodeCount(), 8u);
+  // The other keys are as they were.
+  EXPECT_EQ(Describe(t, e4), belowE4);
+  t.GoRoot();
+  EXPECT_EQ(t.ChildCount(), 2);
+  t.SetCurrentNode(d4);
+  EXPECT_EQ(t.GetName(), "Queen's Pawn");
+  EXPECT_EQ(t.PositionCount(), 1);
+  // The way up from the deepest new key.
+  PositionO p;
+  ASSERT_TRUE(Play("1. d4 d5 2. c4", p));
+  const uint32_t gambit = t.KeyOfBoard(p);
+  ASSERT_NE(gambit, 0u);
+  t.SetCurrentNode(gambit);
+  EXPECT_EQ(t.GetName(), "Queen's Gambit");
+  ASSERT_TRUE(t.GoParent());
+  EXPECT_EQ(t.GetName(), "Closed Game");
+  ASSERT_TRUE(t.GoParent());
+  EXPECT_EQ(t.CurrentNode(), d4);
+
+  // Games go to the last keyed position, whatever the level of its key.
+  struct Case {
+    const char *moves, *name;
+    int ply;
+  };
+  const Case cases[] = {
+      {"1. d4 d5 2. c4 e6", "Queen's Gambit", 4}, {"1. d4 d5 2. Nf3 Nf6", "Closed Game", 3},
+      {"1. d4 f5 2. g3", "Dutch Defence", 3},     {"1. d4 Nf6 2. c4", "Indian Defence", 3},
+      {"1. d4 g6", "Queen's Pawn", 2},            {"1. e4 e6 2. d4", "French Defence", 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.moves);
+    GameBuffer buf;
+    ASSERT_TRUE(ParseGameText(Pgn(c.moves), encIndexed, buf));
+    int ply = 0;
+    const uint32_t node = t.ClassifyGame(buf, true, ply);
+    ASSERT_NE(node, 0u);
+    t.SetCurrentNode(node);
+    EXPECT_EQ(t.GetName(), c.name);
+    EXPECT_EQ(ply, c.ply);
+  }
+
+  // A file that cannot be read changes nothing below a key either.
+  const std::vector<std::string> before = Describe(t);
+  t.SetCurrentNode(indian);
+  EXPECT_EQ(t.ImportText(dir.File("missing.txt")), -1);
+  EXPECT_EQ(t.NodeCount(), 8u);
+  EXPECT_EQ(Describe(t), before);
+}
+
+TEST(KeyClassify, AnExportWritesTheWholeTreeFromAnyKey) {
+  TempDir dir;
+  KeyTreeO t;
+  ASSERT_TRUE(t.Open(dir.File("db.key")));
+  const uint32_t e4 = Key(t, "King's Pawn", "1. e4");
+  const uint32_t open = Key(t, "Open Game", "1. e4 e5", e4);
+  Key(t, "King's Gambit", "1. e4 e5 2. f4", open);
+  Key(t, "Queen's Pawn", "1. d4");
+  const std::vector<std::string> keys = Describe(t);
+  ASSERT_EQ(keys.size(), 4u);
+  t.GoRoot();
+  ASSERT_TRUE(t.ExportText(dir.File("root.txt")));
+  const std::string whole = dir.Read("root.txt");
+  EXPECT_EQ(Count(whole, "[Name="), 4);
+  for (uint32_t n = 1; n <= t.NodeCount(); ++n) {
+    t.SetCurrentNode(n);
+    ASSERT_TRUE(t.ExportText(dir.File("here.txt"))) << n;
+    EXPECT_EQ(dir.Read("here.txt"), whole) << n;
+  }
+  ASSERT_EQ(KeyTreeO::ImportTextFile(dir.File("here.key"), dir.File("here.txt")), 0);
+  EXPECT_EQ(DescribeFile(dir.File("here.key")), keys);
 }
 
 TEST(KeyClassify, DeepTextsNeedNoDeepStack) {
@@ -356,6 +469,14 @@
   ASSERT_TRUE(t.ExportText(dir.File("again.txt")));
   ASSERT_EQ(KeyTreeO::ImportTextFile(dir.File("again.key"), dir.File("again.txt")), 0);
   EXPECT_EQ(DescribeFile(dir.File("again.key")), keys);
+  // The whole set below a key of another tree.
+  KeyTreeO u;
+  ASSERT_TRUE(u.Open(dir.File("below.key")));
+  const uint32_t mine = Key(u, "Mine", "1. a3 a6 2. b3");
+  u.SetCurrentNode(mine);
+  ASSERT_EQ(u.ImportText(file), 0);
+  EXPECT_EQ(u.NodeCount(), t.NodeCount() + 1);
+  EXPECT_EQ(Describe(u, mine), keys);
 
   // A few games.
   const std::pair<const char *, const char *> games[] = {
@@ -378,6 +499,13 @@
     }
     t.SetCurrentNode(node);
     EXPECT_EQ(t.GetName(), name) << moves;
+    // One level further down the set answers the same.
+    int below = 0;
+    const uint32_t nested = u.ClassifyGame(buf, true, below);
+    ASSERT_NE(nested, 0u) << moves;
+    u.SetCurrentNode(nested);
+    EXPECT_EQ(u.GetName(), name) << moves;
+    EXPECT_EQ(below, ply) << moves;
   }
 }
 
